Particle state lives in parallel arrays, where one index must mean the same particle in each. If memory runs out while a particle is being added, some arrays already hold the new particle and others do not. If it runs out during a reorder, some fields follow the new order and others keep the old one. The simulation then silently mixes up particles or reads past the end of an array. A failed add or reorder should leave all particles as they were and still let the allocation error reach the caller. Successful calls must give the same particles and indices as today, though spare capacity may differ.

The class depends on one invariant, and its opening comment states it: particle state sits in parallel vectors, and one index means the same particle in each. The comment warns that the arrays drift apart if a new field misses one of the four functions. There is a second way for them to drift, which the comment does not mention. Add and Permute both allocate in the middle of their work, and an allocation can throw.

In Add, eight push_back calls follow one another, starting with m_positionX and ending with m_dying. Each of them may have to grow its vector. A single push_back is safe in itself, because a failed reallocation leaves that vector unchanged, but nothing takes back the calls that already succeeded. An exception from the fourth call therefore leaves three vectors one value longer than the other five.

Take two particles and a third Add whose m_velocityY.push_back throws std::bad_alloc. Under the present lines m_positionX, m_positionY and m_velocityX hold three values, while m_velocityY, m_invMass, m_emitter, m_material and m_dying hold two. Count() is the size of m_positionX, so it reports three particles, and any loop up to Count() reads m_velocityY[2] out of bounds. If the next Add succeeds, it returns 3, yet its velocityY lands at index 2. From then on the fields of different particles are mixed, and no later call short of Clear, which empties every array, repairs that.

Permute has the same weakness in a quieter form. PermuteArray resizes its scratch buffer just before gathering, and Permute uses three such buffers: one for floats, one for ints and one for bytes. The float buffer is settled by the first call, because the swap hands over the former storage of m_positionX, which already has the right size. The int buffer is sized only when m_emitter's turn comes, and by then five float arrays are already reordered.

For example, let m_positionX be 1, 2, 3 and m_emitter be 5, 6, 7, with the order {2, 0, 1}. If sizing m_intScratch fails, m_positionX is already 3, 1, 2, while m_emitter is still 5, 6, 7. Particle 0 now has position 3 with emitter 5, although that particle belongs to emitter 7. All the sizes still agree, so nothing looks wrong. Calling Permute again would reorder the float arrays a second time and make it worse.

The remedy for both functions is to do everything that can fail before changing anything. In Add I make room in all eight vectors first and only then push the values. Once a vector has spare capacity, push_back of a float, an int or a byte cannot throw. In the first example a failure now happens during the reservations, so all eight vectors still hold two values, and Count() still reports two. Some vectors may keep a larger capacity from the attempt, which is harmless, because the next Add simply uses it.

I considered catching the exception in Add and popping the values that went in. That needs either a record of how far the sequence got or a resize of each vector back to the old count, plus a rethrow. It is more code on a path that hardly ever runs, and a new field would have to join that path too. Reserving first needs no catch block, and the ordinary path does the same work that the failing path relies on.

The reservation must not ask for size() + 1. The standard lets reserve allocate exactly that much, and common implementations do, so a run of Add calls would reallocate and copy on every call. The small helper therefore doubles the capacity when a vector is full, and starts at 1 when the capacity is 0. This keeps the amortised constant cost of push_back. On a standard library whose push_back grows by another factor, the spare capacity will differ somewhat, but the values and the returned index do not depend on it. Each vector has to be checked separately, because Permute swaps storage around and the capacities need not match.

In Permute I size the three scratch buffers to the particle count at the top, before the first array is touched. If any of these resizes throws, no array has been reordered. In the second example m_positionX stays 1, 2, 3 and m_emitter stays 5, 6, 7, so the particles are still whole and the caller may try again. When the sizing succeeds, m_positionX becomes 3, 1, 2 and m_emitter becomes 7, 5, 6, exactly as a successful call gives today. One sizing per buffer is enough, because each swap leaves behind storage that holds the same number of values.

PermuteArray no longer needs to resize at all, so I turn that line into an assert that the scratch size equals count. Leaving the resize in place would be harmless, but it would suggest that the function may still allocate. I also want the compiler to guard the assumption that copying a value cannot throw, so both templates get a static_assert on the element type. The present float, std::int32_t and std::uint8_t fields satisfy it. A later field that owns memory would be rejected instead of bringing the problem back. In RemoveDying the closing resizes only shrink, so they do not allocate, and a comment saying so is all that it needs.

For callers little changes. The simulation returns the index from Add directly, and the step calls RemoveDying and passes m_grid.Order() to Permute, so both keep working unchanged. The exception still propagates, because I neither swallow it nor translate it. Whether anything further up catches std::bad_alloc and carries on still has to be checked. If nothing does, the benefit is limited to whatever runs during unwinding, but the class keeps its own invariant either way.

A test should make a chosen allocation fail, for instance through a replaced global operator new that throws at the n-th call. For Add, it should fill the arrays until they must grow, fail each allocation in turn, and check that all eight sizes and their contents are unchanged. For Permute, it should use fresh scratch buffers, fail each sizing in turn, and compare every array with its former contents. Both cases should then retry without a failure and check the returned index and the gathered order. A plain run of many Add calls should also confirm that the number of allocations grows far more slowly than the number of particles.

@@ -3,16 +3,56 @@
  * RemoveDying, Permute and Clear treat all of these vectors alike, and a new field has to join all
  * four or the arrays drift apart. RemoveDying and Permute can renumber particles, so an index
  * returned by Add holds only until one of them runs.
+ *
+ * Add and Permute do everything that can fail, which is allocating, before they change any particle.
+ * If memory runs out, the exception reaches the caller with all particles as they were. To keep this
+ * true, a new field has to join the reservations in Add, and a field of a new type also needs its
+ * scratch buffer sized at the start of Permute.
  */
 #include "FluidParticles.h"
 
+#include <cassert>
 #include <cstddef>
+#include <type_traits>
 
 namespace platform
 {
 
+namespace
+{
+
+// Makes sure that the next push_back on values does not allocate and so cannot fail. On failure,
+// values keeps its contents.
+template <typename T>
+void ReserveOneMore(std::vector<T>& values)
+{
+    static_assert(std::is_nothrow_copy_constructible<T>::value,
+                  "Adding a particle must not fail once the room for it is reserved");
+    if (values.size() < values.capacity())
+    {
+        return;
+    }
+    // Doubles, as reserving just one more value could reallocate on every call.
+    const std::size_t doubled = values.capacity() * 2;
+    values.reserve(doubled > 0 ? doubled : 1);
+}
+
+} // namespace
+
 int FluidParticles::Add(glm::vec2 position, glm::vec2 velocity, int emitter, int material, float invMass)
 {
+    // All allocations come first. If one failed between the push_backs, the earlier arrays would be
+    // one value longer than the later ones.
+    ReserveOneMore(m_positionX);
+    ReserveOneMore(m_positionY);
+    ReserveOneMore(m_velocityX);
+    ReserveOneMore(m_velocityY);
+    ReserveOneMore(m_invMass);
+    ReserveOneMore(m_emitter);
+    ReserveOneMore(m_material);
+    ReserveOneMore(m_dying);
+
+    // From here on nothing can fail.
     m_positionX.push_back(position.x);
     m_positionY.push_back(position.y);
     m_velocityX.push_back(velocity.x);
@@ -50,6 +90,7 @@
         }
         ++kept;
     }
+    // Shrinking does not allocate, so no failure can leave these sizes different.
     m_positionX.resize(kept);
     m_positionY.resize(kept);
     m_velocityX.resize(kept);
@@ -62,11 +103,14 @@
 
 // Gathers into the scratch buffer, as reordering in place would overwrite values still needed.
 // order must name each index once: {2, 0, 1} turns a, b, c into c, a, b.
+// scratch must already be as long as values. Nothing is allocated here, so the call cannot fail.
 template <typename T>
 void FluidParticles::PermuteArray(std::vector<T>& values, std::vector<T>& scratch, const std::vector<int>& order)
 {
     const std::size_t count = values.size();
-    scratch.resize(count);
+    static_assert(std::is_nothrow_copy_assignable<T>::value,
+                  "Reordering must not fail once the scratch buffers are sized");
+    assert(scratch.size() == count);
     const T* source = values.data();
     T* target = scratch.data();
     const int* index = order.data();
@@ -80,6 +124,14 @@
 
 void FluidParticles::Permute(const std::vector<int>& order)
 {
+    // Sizes every scratch buffer before the first array is reordered. If one of these allocations
+    // failed later, some fields would follow the new order and others the old one. Once per buffer is
+    // enough, as each swap leaves storage of the same length behind.
+    const std::size_t count = m_positionX.size();
+    m_floatScratch.resize(count);
+    m_intScratch.resize(count);
+    m_byteScratch.resize(count);
+
     // The float arrays take turns with one scratch buffer, each leaving its former storage to the
     // next. Data pointers taken before the call therefore no longer match their arrays.
     PermuteArray(m_positionX, m_floatScratch, order);
